The dump tests spell the same steps out by hand many times. The hex and table cases each run the tool their own way. Some check the exit status and some do not, so a failed dump can surface only as a confusing mismatch later. Searches for one output line repeat the same predicate, and the cell and item round trips repeat a cast with a hand-picked width for each numeric member. Make these steps shared, so that each test shows only what it expects. Those hex and table runs, and the JSON member-order runs, should all fail on a nonzero exit. Every existing value check must stay.

Three chores are repeated in these tests: running dump and taking its output, finding one line in that output, and copying a JSON number into a model member. None of them is what a test is about, yet each is written out where it is needed. The copies have also drifted apart, and that is the part that matters most to me.

The clearest drift is in how the tool is run. The test of offsets, bytes and names stores an EsitoStrumento and asserts that stato is 0, and so does the table test. The test that reads each value beside the raw one takes `.out` straight from esegui_prova and never looks at the status. The test of every member in file order does the same for its hex, JSON and table runs.

Without the status check, a failed dump is hard to diagnose. If the hex dump of the cells file exits with 1 and prints nothing, the value-reading test gets an empty line from riga_di for each cell case and reports a series of failed ends_with checks, each followed by an empty string. The tool's own message sits in `err`, which that test throws away. With a shared run, the first failure is the exit status, printed together with `e.err`.

I therefore want one function, testo_dump, that takes the options and files, puts "dump" in front, runs the tool, expects status 0 and returns standard output. It takes a vector of arguments rather than a fixed option and file, because the table runs have no option at all while the other runs have one. Callers then read as `testo_dump({"--hex", celle})` or `testo_dump({celle})`.

This brings one small change in how failures proceed. An ASSERT macro needs a function returning void, so testo_dump, which returns a string, has to use EXPECT_EQ. A nonzero exit still fails the test, but the test goes on instead of stopping there. In the table test the row count is still asserted before any row is indexed, and in the hex test the iterator to the name is still asserted against end() before it is dereferenced. Continuing therefore costs a few extra failure messages after the first one.

I do not make testo_dump demand an empty standard error as well. dump_json does demand it for JSON, but the hex and table tests have never asked for it. A refactoring should not introduce an expectation that nothing in these tests establishes, so the status is the only condition and the error text is just the message. For the same reason dump_json keeps its own body.

The second chore is the line search. The same find_if over a vector of lines, with a lambda that calls find and compares against npos, is written once for the name of item 85 in the hex dump, once for cell 531 in JSON and once for item 85 in JSON. riga_di does the same search again as a loop. Only the text being looked for differs between them.

A function riga_con that returns an iterator covers all four. Returning the line itself would be simpler, but the hex test needs the lines after the match: it reads nome[1] and nome[2] to see that they carry no note, and nome[3] to find opz7. The price of an iterator is that the vector must outlive it. Each caller holds its lines in a named vector, and riga_di copies the line out before its own vector goes away.

riga_di keeps its contract exactly. For the field "cell 1 dato1" it still searches for " ; cell 1 dato1 = ", so a line annotated "cell 11 dato1" does not match, and the first matching line is returned. For a field that no line annotates, the old loop runs to its end and returns "", and the new form compares the iterator with end() and returns an empty string. The callers' rfind and ends_with checks see the same values in both cases.

The third chore is the casting in the two round trips. Each numeric member is assigned from `static_cast<...>(x["..."].intero)`, with the width chosen by hand to agree with the member. For cells it is less readable still: the casts fill a braced Cella by position, so a reader has to count slots to see which key goes where, and a comment is needed to explain the order. A template leggi_membro that deduces the type from the destination removes the hand-picked widths and puts each key directly beside the member it fills.

The values stored are the same. For cell 531, whose dato1 is 33 in the sample checks, the present code casts 33 to int16_t and places it in the second slot, while the new code deduces int16_t from x.dato1 and stores 33 there. An inizio of -300 becomes int32_t -300 either way. The narrowing is also unchanged: an intero of 65535 headed for an int16_t member would become -1 both before and after. I leave that alone, since a range check would be a new expectation rather than a simplification.

There is a tempting shorter way, which is to walk kMembriCella and kMembriVoce with per_ogni_membro and read each member under its listed name. I decide against it because dump's own output is built from those same lists. If two names of equal width were swapped in a list, the dump would write them swapped and the test would read them back swapped, so the bytes would still agree. Naming each key and member by hand in the test keeps that mistake detectable, and it is worth the eleven and fifteen short calls.

The name of an item stays a plain assignment from stringa. It is the only text among these members, and a branch inside leggi_membro for a single caller would hide more than it saves. All eleven members of a cell are still written, so replacing the whole-object assignment leaves no member unset.

The existing expectations are the right test of this work, so I keep each offset, annotation, row count and byte comparison as it stands. What has to be pinned down is that the rebuilt cells and items still equal the files on disk, that the name of item 85 is still followed by two lines without a note and then by opz7, and that the member order still matches in hex, JSON and the table. The comment about braces in the cell round trip has to change, because the pairing is now by name and no longer by position, and the comment that credits find_if with the iterator should name riga_con instead.

@@ -48,6 +48,21 @@
   EXPECT_EQ(e.stato, 0) << e.err;
   EXPECT_EQ(e.err, "");
   return leggi_json(e.out);
+}
+
+// Runs dump on `argomenti`, its options and files, and returns standard output. A nonzero exit
+// fails the calling test, but whatever was printed is still returned.
+std::string testo_dump(std::vector<std::string> argomenti) {
+  argomenti.insert(argomenti.begin(), "dump");
+  const EsitoStrumento e = esegui_prova(argomenti);
+  EXPECT_EQ(e.stato, 0) << e.err;
+  return e.out;
+}
+
+// Stores the integer that `oggetto` holds under `nome` in `campo`, at that member's own width.
+template <typename T>
+void leggi_membro(const ValoreJson& oggetto, const char* nome, T& campo) {
+  campo = static_cast<T>(oggetto[nome].intero);
 }
 
 // Checks a sample of known cell values, then rebuilds the model from the JSON alone and compares
@@ -94,15 +109,19 @@
     const ValoreJson& v = c[i];
     EXPECT_EQ(v["index"].intero, static_cast<int64_t>(i));
     Cella& x = m.cella(static_cast<int64_t>(i));
-    // The braces follow Cella's member order. Keys placed in the wrong slots would put values in
-    // the wrong members, and the byte comparison below would fail.
-    x = Cella{
-        static_cast<uint8_t>(v["tipo"].intero),       static_cast<int16_t>(v["dato1"].intero),
-        static_cast<int16_t>(v["dato2"].intero),      static_cast<int16_t>(v["dato3"].intero),
-        static_cast<int16_t>(v["dato4"].intero),      static_cast<uint8_t>(v["tempo"].intero),
-        static_cast<uint8_t>(v["marcatore"].intero),  static_cast<uint8_t>(v["montagna"].intero),
-        static_cast<uint8_t>(v["vel_limite"].intero), static_cast<uint8_t>(v["pendenza"].intero),
-        static_cast<uint8_t>(v["aderenza"].intero)};
+    // Keys and members are paired here by hand, not taken from kMembriCella, so a name the dump
+    // gives to the wrong member makes the byte comparison below fail.
+    leggi_membro(v, "tipo", x.tipo);
+    leggi_membro(v, "dato1", x.dato1);
+    leggi_membro(v, "dato2", x.dato2);
+    leggi_membro(v, "dato3", x.dato3);
+    leggi_membro(v, "dato4", x.dato4);
+    leggi_membro(v, "tempo", x.tempo);
+    leggi_membro(v, "marcatore", x.marcatore);
+    leggi_membro(v, "montagna", x.montagna);
+    leggi_membro(v, "vel_limite", x.vel_limite);
+    leggi_membro(v, "pendenza", x.pendenza);
+    leggi_membro(v, "aderenza", x.aderenza);
   }
   // Equality with the bytes read from disk shows the dump kept every value of every cell.
   EXPECT_TRUE(byte_celle(m) == leggi_file(file(FileScenario::kCelle)));
@@ -144,22 +163,22 @@
   for (int i = 0; i < kNumeroVoci; ++i) {
     const ValoreJson& x = v[static_cast<size_t>(i)];
     Voce& y = m.voce(i);
-    y.tipo = static_cast<uint8_t>(x["tipo"].intero);
-    y.inizio = static_cast<int32_t>(x["inizio"].intero);
-    y.fine = static_cast<int32_t>(x["fine"].intero);
-    y.posizione = static_cast<int32_t>(x["posizione"].intero);
-    y.opz4 = static_cast<uint8_t>(x["opz4"].intero);
+    leggi_membro(x, "tipo", y.tipo);
+    leggi_membro(x, "inizio", y.inizio);
+    leggi_membro(x, "fine", y.fine);
+    leggi_membro(x, "posizione", y.posizione);
+    leggi_membro(x, "opz4", y.opz4);
     y.nome = x["nome"].stringa;  // ASCII in this scenario
-    y.opz7 = static_cast<int16_t>(x["opz7"].intero);
-    y.opz8 = static_cast<int16_t>(x["opz8"].intero);
-    y.opz10 = static_cast<int16_t>(x["opz10"].intero);
-    y.opz11 = static_cast<int16_t>(x["opz11"].intero);
-    y.opz12 = static_cast<int16_t>(x["opz12"].intero);
-    y.opz9 = static_cast<uint8_t>(x["opz9"].intero);
-    y.opz13 = static_cast<uint8_t>(x["opz13"].intero);
-    y.opz6 = static_cast<uint8_t>(x["opz6"].intero);
-    y.opz5 = static_cast<uint8_t>(x["opz5"].intero);
-    y.orario = static_cast<int32_t>(x["orario"].intero);
+    leggi_membro(x, "opz7", y.opz7);
+    leggi_membro(x, "opz8", y.opz8);
+    leggi_membro(x, "opz10", y.opz10);
+    leggi_membro(x, "opz11", y.opz11);
+    leggi_membro(x, "opz12", y.opz12);
+    leggi_membro(x, "opz9", y.opz9);
+    leggi_membro(x, "opz13", y.opz13);
+    leggi_membro(x, "opz6", y.opz6);
+    leggi_membro(x, "opz5", y.opz5);
+    leggi_membro(x, "orario", y.orario);
   }
   EXPECT_TRUE(byte_voci(m) == leggi_file(file(FileScenario::kVoci)));
 }
@@ -224,42 +243,44 @@
   return r;
 }
 
+// The first of the lines `r` that contains `testo`, or r.end() when none does. The iterator points
+// into `r`, which must outlive it.
+std::vector<std::string>::const_iterator riga_con(const std::vector<std::string>& r,
+                                                  const std::string& testo) {
+  return std::find_if(r.begin(), r.end(), [&](const std::string& riga) {
+    return riga.find(testo) != std::string::npos;
+  });
+}
+
 // The line of a hex dump that annotates `campo`.
 std::string riga_di(const std::string& dump, const std::string& campo) {
-  for (const std::string& r : righe(dump)) {
-    // Searching for " ; NAME = " anchors on the whole annotation, so "cell 1 dato1" cannot match
-    // "cell 11 dato1" or "cell 1 dato10".
-    const size_t i = r.find(" ; " + campo + " = ");
-    if (i != std::string::npos) return r;
-  }
+  const std::vector<std::string> r = righe(dump);
+  // Searching for " ; NAME = " anchors on the whole annotation, so "cell 1 dato1" cannot match
+  // "cell 11 dato1" or "cell 1 dato10".
+  const auto i = riga_con(r, " ; " + campo + " = ");
   // Empty when no line annotates the field, which makes the callers' prefix and suffix checks fail
   // and print the empty line.
-  return "";
+  return i == r.end() ? std::string() : *i;
 }
 
 TEST_F(ComandoDumpTest, TheHexDumpGivesEveryFieldItsOffsetBytesAndName) {
-  const EsitoStrumento e = esegui_prova({"dump", "--hex", file(FileScenario::kCelle)});
-  ASSERT_EQ(e.stato, 0) << e.err;
+  const std::string celle = testo_dump({"--hex", file(FileScenario::kCelle)});
   // Cell 1's marker 5121 and check code 2500, then the signal of cell 89 at 89 x 15 + 1.
-  const std::string dato1 = riga_di(e.out, "cell 1 dato1");
+  const std::string dato1 = riga_di(celle, "cell 1 dato1");
   // Offset 0x10 = 16 = 1 x 15 + 1: cell 1 starts at byte 15, and dato1 follows its one-byte tipo.
   // The bytes 01 14 read little-endian give 0x1401 = 5121.
   EXPECT_EQ(dato1.rfind("00000010  01 14 ", 0), 0u) << dato1;
   EXPECT_TRUE(dato1.ends_with("; cell 1 dato1 = 5121 (the marker)")) << dato1;
   // c4 09 read little-endian is 0x09c4 = 2500, at 0x12, right after the two bytes of dato1.
-  EXPECT_EQ(riga_di(e.out, "cell 1 dato2").rfind("00000012  c4 09 ", 0), 0u);
-  EXPECT_EQ(riga_di(e.out, "cell 89 dato1").rfind("00000538  ", 0), 0u);
+  EXPECT_EQ(riga_di(celle, "cell 1 dato2").rfind("00000012  c4 09 ", 0), 0u);
+  EXPECT_EQ(riga_di(celle, "cell 89 dato1").rfind("00000538  ", 0), 0u);
   // 761 cells times 11 fields, each on its own line, plus one header line.
-  EXPECT_EQ(righe(e.out).size(), 1 + 761u * 11);  // a header, then one line a field
-
-  const EsitoStrumento v = esegui_prova({"dump", "--hex", file(FileScenario::kVoci)});
-  ASSERT_EQ(v.stato, 0) << v.err;
+  EXPECT_EQ(righe(celle).size(), 1 + 761u * 11);  // a header, then one line a field
+
   // A name longer than a line continues on the next lines without a note.
-  const std::vector<std::string> r = righe(v.out);
-  // find_if returns an iterator, so the lines that follow can be reached as nome[1] to nome[3].
-  const auto nome = std::find_if(r.begin(), r.end(), [](const std::string& x) {
-    return x.find("; item 85 nome = \"MorvessaC_Tolvarre\"") != std::string::npos;
-  });
+  const std::vector<std::string> r = righe(testo_dump({"--hex", file(FileScenario::kVoci)}));
+  // riga_con returns an iterator, so the lines that follow can be reached as nome[1] to nome[3].
+  const auto nome = riga_con(r, "; item 85 nome = \"MorvessaC_Tolvarre\"");
   ASSERT_NE(nome, r.end());
   // After the eight-digit offset and two blanks, 24 characters hold the first eight bytes at three
   // characters each. Here those are the first eight characters of the name.
@@ -274,8 +295,8 @@
 // Each case names a field and the exact text after its " = ": the raw number, plus any reading in
 // parentheses.
 TEST_F(ComandoDumpTest, TheHexDumpReadsEachValueBesideTheRawOne) {
-  const std::string celle = esegui_prova({"dump", "--hex", file(FileScenario::kCelle)}).out;
-  const std::string voci = esegui_prova({"dump", "--hex", file(FileScenario::kVoci)}).out;
+  const std::string celle = testo_dump({"--hex", file(FileScenario::kCelle)});
+  const std::string voci = testo_dump({"--hex", file(FileScenario::kVoci)});
   // Each case holds a reference to one of the two dumps, which live for the whole test, so the
   // dump text is not copied for every case.
   const struct {
@@ -311,9 +332,7 @@
 
 // Plain dump output is a table with two heading lines, then one row per record in file order.
 TEST_F(ComandoDumpTest, TablesNameKindsRolesAndUnits) {
-  const EsitoStrumento c = esegui_prova({"dump", file(FileScenario::kCelle)});
-  ASSERT_EQ(c.stato, 0) << c.err;
-  const std::vector<std::string> r = righe(c.out);
+  const std::vector<std::string> r = righe(testo_dump({file(FileScenario::kCelle)}));
   ASSERT_EQ(r.size(), 2 + 761u);
   // Cell 531: a signal over 26500-26550 m; speed (km/h), gradient (per mille)
   // and adhesion last, in file order.
@@ -322,9 +341,7 @@
   // The first row ends with its last three columns: speed, gradient and adhesion.
   EXPECT_TRUE(r[2 + 0].ends_with("    60       -3      100")) << r[2];
 
-  const EsitoStrumento v = esegui_prova({"dump", file(FileScenario::kVoci)});
-  ASSERT_EQ(v.stato, 0) << v.err;
-  const std::vector<std::string> w = righe(v.out);
+  const std::vector<std::string> w = righe(testo_dump({file(FileScenario::kVoci)}));
   ASSERT_EQ(w.size(), 2 + 87u);
   // Item 85's role column reads "scenario", and its name ends the row in quotes.
   EXPECT_EQ(w[2 + 85].substr(0, 18), "  85 scenario     ");
@@ -381,22 +398,18 @@
   const std::string celle = file(FileScenario::kCelle), voci = file(FileScenario::kVoci);
   std::vector<std::string> cella = nomi_in_ordine(kMembriCella);
   std::vector<std::string> voce = nomi_in_ordine(kMembriVoce);
-  EXPECT_EQ(membri_hex(esegui_prova({"dump", "--hex", celle}).out, "cell 531 "), cella);
+  EXPECT_EQ(membri_hex(testo_dump({"--hex", celle}), "cell 531 "), cella);
   // An item's name shows its characters only where it has some.
-  EXPECT_EQ(membri_hex(esegui_prova({"dump", "--hex", voci}).out, "item 85 "), voce);
-
-  const std::vector<std::string> j = righe(esegui_prova({"dump", "--json", celle}).out);
-  const auto riga_531 = std::find_if(j.begin(), j.end(), [](const std::string& r) {
-    return r.find("{\"index\": 531,") != std::string::npos;
-  });
+  EXPECT_EQ(membri_hex(testo_dump({"--hex", voci}), "item 85 "), voce);
+
+  const std::vector<std::string> j = righe(testo_dump({"--json", celle}));
+  const auto riga_531 = riga_con(j, "{\"index\": 531,");
   ASSERT_NE(riga_531, j.end());
   // Each JSON object leads with index, which no member list includes.
   cella.insert(cella.begin(), "index");
   EXPECT_TRUE(in_ordine(*riga_531, cella)) << *riga_531;
-  const std::vector<std::string> k = righe(esegui_prova({"dump", "--json", voci}).out);
-  const auto riga_85 = std::find_if(k.begin(), k.end(), [](const std::string& r) {
-    return r.find("{\"index\": 85,") != std::string::npos;
-  });
+  const std::vector<std::string> k = righe(testo_dump({"--json", voci}));
+  const auto riga_85 = riga_con(k, "{\"index\": 85,");
   ASSERT_NE(riga_85, k.end());
   // JSON gives the name as a single string, so the count entry is removed, and index and role lead
   // the object.
@@ -411,7 +424,7 @@
     // A member's heading is its colonna when that is set, otherwise its name.
     intestazioni += " " + std::string(m.colonna.empty() ? m.nome : m.colonna);
   });
-  std::istringstream in(righe(esegui_prova({"dump", celle}).out)[1]);
+  std::istringstream in(righe(testo_dump({celle}))[1]);
   std::string parola, letto;
   // Three reads discard the leading headings that no member supplies. The remaining words are
   // joined with a blank before each, the same way intestazioni is built.
